NTUPLES variables are matched to the wrong columns in two cases. A tuple table whose symbols carry digits or are separated by commas, such as (F2Y..F2Y) or (X,Y..X,Y), is taken to have one column per character. Its group is then too large and its symbols are wrong. Separately, a page variable whose VAR_TYPE item is blank is treated as not independent, so a row of a 2-D grid passes for a 1-D table. Numbered symbols should count as one column and commas as none, so a lone numbered symbol makes no tuple. A blank VAR_TYPE should count as not given.

For tuples, table_form takes everything between the opening bracket and the dots and treats each character as a column. That holds for (XY..XY) and (XYW..XYW), but not for a numbered symbol such as F2 or T1. The even branch just above it does not have this weakness, because it cuts its symbols at the ++ and at the dots and so keeps F2 whole. The two forms therefore disagree about what a symbol is.

With (F2Y..F2Y) the present lines get columns = "F2Y", so x_symbol is "F", y_symbol is "2" and group is 3. The table really has pairs, so its data lines are probably grouped in threes, and every third value is dropped or shifts into the wrong place. Without an NPOINTS to contradict it, such a table can probably come out as a plausible but wrong spectrum. "F" and "2" are also unlikely to be in the SYMBOL list, so the factors and units kept for F2 and Y are missed. Under the new lines the symbols are "F2" and "Y" and group is 2.

Commas have the same effect. (X,Y..X,Y) gives columns = "X,Y" today, so the ordinate's symbol is the comma and group is again 3. Passing over commas yields X and Y with group 2. For (XY..XY) and (XYW..XYW) each letter still starts its own column, so kind, symbols and group are what they are now.

I considered splitting the columns by matching them against the block's SYMBOL list, which would cope with names of several letters. However, table_form receives only the variable list, and the reader calls it as table_form(ll.value), so that would mean changing its interface. It would also do nothing for a table outside NTUPLES. Joining digits to the symbol before them is a rule the text alone can decide. A name of several letters in a tuple list stays ambiguous with several one-letter columns, and I leave that reading as it is.

The second fault is in grid_row. Its comment says the symbol's VAR_TYPE decides where the lists give one, and that otherwise every symbol but N counts as independent. The code checks only that the list is long enough. A blank item is then compared with "INDEPENDENT", fails, and returns false before the fallback is reached. value_of already handles a blank item properly by going on to the block's record, so the two lookups of the same kind of list differ.

Take SYMBOL as "F1,F2,Y", VAR_TYPE as ",INDEPENDENT,DEPENDENT" and a page "F1=7.76" over an even table. The column is 0 and its item is empty, so grid_row returns false today. The reader calls mark_2d only when grid_row is true, so the row goes on as a 1-D table. With the blank treated as absent, the last line decides, F1 is not N, and the result is true. A page "N=1" with a blank type still gives false through that same line.

I prefer one lookup for both callers to another emptiness test inside grid_row. It returns an empty view for a column of -1, a missing list, a short list or a blank item, and each caller then has a single condition to check. value_of keeps its order of page record, list item and block record, and still reports the list's line. The returned view points into the block's own text and not into the temporary vector of items, so it outlives the lookup.

One result changes beyond these examples: a list with a single numbered symbol, such as (Y2..Y2), passes for two columns now and becomes Unknown, which is right since it names no pair. How the reader treats Unknown still has to be checked, though it already gets that for a single letter. Tests should pin the symbols and group for (F2Y..F2Y), (X,Y..X,Y), (XY..XY) and (XYW..XYW). For grid_row they should cover blank, short and filled VAR_TYPE lists, with both an F1 and an N page. A table of F2 and Y pairs read to the end, with a FACTOR list, would show that the factors follow the symbols.

@@ -25,6 +25,27 @@
   return -1;
 }
 
+// The item of an NTUPLES list in the given column. Empty when the column is -1 (a symbol not
+// listed), the list is missing or too short for the column, or the item is blank.
+std::string_view item_of(const Block& b, Label list, int column) {
+  if (column < 0 || !b.given(list)) return {};
+  const std::vector<std::string_view> items = list_items(b.text(list));
+  const auto i = static_cast<std::size_t>(column);
+  return i < items.size() ? items[i] : std::string_view();
+}
+
+// The symbols of a tuple's columns, from a variable list without blanks: digits belong to the
+// symbol before them, so that F2Y is F2 and Y, and commas are passed over.
+std::vector<std::string> column_symbols(std::string_view columns) {
+  std::vector<std::string> symbols;
+  for (const char c : columns) {
+    if (c == ',') continue;
+    if (c >= '0' && c <= '9' && !symbols.empty()) symbols.back() += c;
+    else symbols.emplace_back(1, c);
+  }
+  return symbols;
+}
+
 struct Found {
   std::string_view text;
   std::int64_t line = 0;
@@ -34,13 +55,8 @@
 // an NTUPLES list, else the block's record.
 std::optional<Found> value_of(const Block& b, Label plain, Label list, int column) {
   if (b.in_page && b.page.given(plain)) return Found{b.page.text(plain), b.page.line(plain)};
-  // A column of -1, for a symbol not listed, skips the list. An empty item, or a list too short
-  // for the column, falls through to the block's record.
-  if (column >= 0 && b.given(list)) {
-    const std::vector<std::string_view> items = list_items(b.text(list));
-    if (static_cast<std::size_t>(column) < items.size() && !items[static_cast<std::size_t>(column)].empty())
-      return Found{items[static_cast<std::size_t>(column)], b.line(list)};
-  }
+  // Without an item for the column, the block's record decides.
+  if (const std::string_view item = item_of(b, list, column); !item.empty()) return Found{item, b.line(list)};
   if (b.header.given(plain)) return Found{b.header.text(plain), b.header.line(plain)};
   return std::nullopt;
 }
@@ -141,13 +157,13 @@
     if (f.x_symbol.empty() || f.y_symbol.empty()) f.kind = TableForm::Unknown;
     return f;
   }
-  // (XY..XY), (XYW..XYW): one letter a column.
-  const std::string columns = s.substr(1, dots - 1);
-  if (columns.size() < 2) return f;
+  // (XY..XY), (XYW..XYW), (F2Y..F2Y): one letter a column, with its digits if it has any.
+  const std::vector<std::string> symbols = column_symbols(std::string_view(s).substr(1, dots - 1));
+  if (symbols.size() < 2) return f;
   f.kind = TableForm::Tuples;
-  f.x_symbol = columns.substr(0, 1);
-  f.y_symbol = columns.substr(1, 1);
-  f.group = static_cast<int>(columns.size());
+  f.x_symbol = symbols[0];
+  f.y_symbol = symbols[1];
+  f.group = static_cast<int>(symbols.size());
   return f;
 }
 
@@ -160,11 +176,8 @@
   const std::size_t eq = page.find('=');
   if (eq == std::string_view::npos) return false;
   const std::string symbol = squeezed_upper(page.substr(0, eq));
-  const int column = symbol_index(b, symbol);
-  if (column >= 0 && b.given(Label::VarType)) {
-    const std::vector<std::string_view> types = list_items(b.text(Label::VarType));
-    if (static_cast<std::size_t>(column) < types.size()) return squeezed_upper(types[static_cast<std::size_t>(column)]) == "INDEPENDENT";
-  }
+  const std::string_view type = item_of(b, Label::VarType, symbol_index(b, symbol));
+  if (!type.empty()) return squeezed_upper(type) == "INDEPENDENT";
   return symbol != "N";
 }
 
